When the helper process in the guard tests cannot start or does not report that it is listening, the test carries on regardless. In the crashed-holder test this can send SIGKILL to process id 0, which kills the test run's own process group. A test whose holder is not ready should fail there, say why, and signal nothing but its holder.

`startHolder` checks its work with `QVERIFY` and `QCOMPARE`, but it is a `void` function that the tests call. Those macros record a failure and return from the function they stand in, so a failed check leaves `startHolder` and not the test. The caller then goes on as if a holder were listening. In `listeningProcessIsFoundUntilItEnds` that only adds a misleading failure at `probe.IsRunning()`. In `crashedHolderLeavesNoLock` the next statement is `::kill(pid_t(holder.processId()), SIGKILL)`, and there it does real harm.

Suppose `GUARD_HOLDER` points at a binary that was not built. `waitForReadyRead(10000)` returns false, the `QVERIFY` fails and `startHolder` returns. `holder.processId()` is 0 for a process that is not running, and POSIX defines `kill` with pid 0 as a signal to every process in the caller's group. The test therefore kills itself, and probably the runner that started it, before the recorded failure can be reported properly. If `startHolder` returns false and the caller wraps it in `QVERIFY`, the same input prints the `errorString()` of the process, fails the test at the call and never reaches `kill`.

I make `startHolder` return `bool` and mark it `[[nodiscard]]`, so the compiler can warn when a future test ignores the result. The alternative is to keep the macros inside it and have each test ask `QTest::currentTestFailed()` afterwards, but that is easy to forget, and forgetting it is exactly the present mistake. The cost is that `QCOMPARE` no longer prints the actual text for me, so the function has to do that itself. For a holder that writes `busy`, the present code reports the mismatch and lets the test run on. The new code warns with `busy` in the message, returns false, and the test stops. Both conditions stay as strict as they are: some output within 10000 ms, and a trimmed line equal to `listening`.

One narrow case remains in the crash test. A holder could report `listening` and then end by itself, and `QProcess` might already have noticed by the time its id is read, which again gives 0. I therefore read the id once into a local and require it to be greater than 0 before the signal goes out. This check belongs beside the `kill` call, because that is the only place where a zero id is dangerous.

All three tests that start a holder need the wrapped call, including `scopeKeepsKeysApart`, which passes the outside environment. With a healthy holder nothing changes: the function returns true, the id is positive and the same checks follow. A permanent test of the failing path would need a holder that fails on purpose, so I would rather try it once by hand, with `GUARD_HOLDER` set to a path that does not exist, and confirm that the suite reports ordinary failures and survives.

@@ -27,15 +27,26 @@
             .arg(QCoreApplication::applicationPid());
     }
 
-    void startHolder(QProcess& p, const QString& k,
+    // Returns whether the holder runs and listens on the key. A failed check in here would end
+    // only this function, so the caller has to verify the result to end its test.
+    [[nodiscard]]
+    bool startHolder(QProcess& p, const QString& k,
                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(GUARD_HOLDER), {k});
         // Waiting for the "listening" line makes sure the holder is already listening before any
         // probe asks.
-        QVERIFY(p.waitForReadyRead(10000));
-        QCOMPARE(p.readLine().trimmed(), QByteArray("listening"));
+        if (!p.waitForReadyRead(10000)) {
+            qWarning("The holder reported nothing: %s", qPrintable(p.errorString()));
+            return false;
+        }
+        const QByteArray line = p.readLine().trimmed();
+        if (line != QByteArray("listening")) {
+            qWarning("The holder reported \"%s\" instead of \"listening\"", line.constData());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -49,7 +60,7 @@
     {
         const QString k = key("live");
         QProcess holder;
-        startHolder(holder, k);
+        QVERIFY(startHolder(holder, k));
         TUniqueInstance probe(k);
         QVERIFY(probe.IsRunning());
         holder.terminate();
@@ -61,8 +72,12 @@
     {
         const QString k = key("stale");
         QProcess holder;
-        startHolder(holder, k);
-        ::kill(pid_t(holder.processId()), SIGKILL);
+        QVERIFY(startHolder(holder, k));
+        // A process that is not running has the id 0, and kill() would take that for the whole
+        // process group of this test.
+        const qint64 holderId = holder.processId();
+        QVERIFY(holderId > 0);
+        ::kill(pid_t(holderId), SIGKILL);
         QVERIFY(holder.waitForFinished(10000));
 
         TUniqueInstance next(k);
@@ -91,7 +106,7 @@
         QVERIFY(!qEnvironmentVariableIsEmpty(guardscope::Variable));
         const QString k = key("scoped");
         QProcess outsideHolder;
-        startHolder(outsideHolder, k, guardscope::outsideEnvironment());
+        QVERIFY(startHolder(outsideHolder, k, guardscope::outsideEnvironment()));
         QVERIFY(guardscope::outside(k)->IsRunning());
 
         TUniqueInstance mine(k);
